The catch-up test hides which feeder it drives. It declares an empty ring, an empty tick callback and two owning pointers, then fills in some of them depending on the case, so one pointer always stays null. Each branch should build just its own feeder, and the three tick checks should be written once for both kinds. The checks and expected totals must stay as they are.

WritesAllOrTheLastTenth runs the same checks on a DemoFeeder or a FilePlayer, depending on c.demo. The two classes share no base class, so the body declares ring, tick, player and feeder empty before the branch and assigns them inside it. One of player and feeder is null in every run, and tick is a std::function whose sole purpose is to hide which of the two is set. A reader has to trace four variables through both branches before reaching the checks, which are what the test is about.

Both classes do have a public tick() with the same signature, and that is all the checks need from a feeder. A function template, expectCatchUp, can therefore take the feeder by reference, together with the ring, the clock and the case. Each branch then constructs its feeder and ring as ordinary locals and passes them on. The std::function, both unique_ptr variables and the late assignments disappear, and so does the need for the <functional> header.

I considered keeping the callback and letting each lambda own its feeder through a shared_ptr. That would remove the two pointers, but the type erasure and the ring that starts empty would remain. Two separate tests would avoid the branch, but they would need the case table divided between them and would change the test names. A template in the anonymous namespace leaves the cases and the test name alone.

The totals do not change. Take a file case with rate 44100, behind 22050 and written 22050: the present lines expect a total of 0 after the first tick, 22050 after the second and 22150 after the third. A demo case with rate 48000, behind 24001 and written 4800 expects 0, 4800 and 4900. With the template, the same clock settings come in the same order and are compared with the same values. The last step matters most, because it shows that skipped frames are not owed again, so its comment moves along with it.

Lifetimes need a little care. The feeder holds a reference to the clock, and the demo feeder also holds one to the generator, so both of those stay declared above the branch. The temporary folder stays there too, so the player, which owns the open stream, is destroyed before the folder is removed. Within a branch the ring is declared before its feeder, and the feeder shares ownership of it anyway. A failed EXPECT_EQ will now report a line inside expectCatchUp rather than in the test body, but the parameterised test name still tells which case failed. No new case is needed: the existing ones instantiate the template for both feeder types, and the three totals are what has to stay pinned down.

@@ -9,8 +9,6 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace FeederFixtures;
 
@@ -26,6 +24,21 @@
 
 class CatchUp : public ::testing::TestWithParam<CatchUpCase> {};
 
+// Ticks a feeder that has not started, its clock still at 0, through the case.
+template <typename Feeder>
+void expectCatchUp(Feeder& feeder, const ScopeKit::SampleRing& ring, ManualClock& clock, const CatchUpCase& c)
+{
+    feeder.tick();   // at the start: nothing is due yet
+    EXPECT_EQ(ring.total(), 0);
+    clock.set(timeOfFrame(c.behind, c.rate));
+    feeder.tick();
+    EXPECT_EQ(ring.total(), c.written);
+    // Skipped frames count as done: the next tick owes only what fell due since.
+    clock.set(timeOfFrame(c.behind + 100, c.rate));
+    feeder.tick();
+    EXPECT_EQ(ring.total(), c.written + 100);
+}
+
 } // namespace
 
 TEST_P(CatchUp, WritesAllOrTheLastTenth)
@@ -34,31 +47,16 @@
     TestSupport::TempDir dir;
     ManualClock clock;
     ScopeKit::GeneratorRenderer generator;
-    std::shared_ptr<ScopeKit::SampleRing> ring;
-    std::function<void()> tick;
-    std::unique_ptr<Vantro::FilePlayer> player;
-    std::unique_ptr<Vantro::DemoFeeder> feeder;
     if (c.demo) {
-        ring = std::make_shared<ScopeKit::SampleRing>(2, 576000);
-        feeder = std::make_unique<Vantro::DemoFeeder>(ring, generator, Vantro::DemoFeeder::Command{}, clock);
-        tick = [&] { feeder->tick(); };
+        const auto ring = std::make_shared<ScopeKit::SampleRing>(2, 576000);
+        Vantro::DemoFeeder feeder(ring, generator, Vantro::DemoFeeder::Command{}, clock);
+        expectCatchUp(feeder, *ring, clock, c);
     } else {
         makeSoxFile(dir / "tone.wav", 2, c.rate, 0.1);
-        ring = playerRing(c.rate);
-        player = std::make_unique<Vantro::FilePlayer>(std::make_unique<SonivetKit::AudioFileStream>(dir / "tone.wav"),
-                                                      ring, clock);
-        tick = [&] { player->tick(); };
+        const auto ring = playerRing(c.rate);
+        Vantro::FilePlayer player(std::make_unique<SonivetKit::AudioFileStream>(dir / "tone.wav"), ring, clock);
+        expectCatchUp(player, *ring, clock, c);
     }
-
-    tick();   // at the start: nothing is due yet
-    EXPECT_EQ(ring->total(), 0);
-    clock.set(timeOfFrame(c.behind, c.rate));
-    tick();
-    EXPECT_EQ(ring->total(), c.written);
-    // Skipped frames count as done: the next tick owes only what fell due since.
-    clock.set(timeOfFrame(c.behind + 100, c.rate));
-    tick();
-    EXPECT_EQ(ring->total(), c.written + 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
